The card zoom tests leave much of the zoom menu unproven. The 75 % item is never chosen, a tick left behind on the previously chosen item goes unnoticed, and only 200 % is checked for how large the card is drawn. Fit to window and real size are not checked for clicks, and the DVD insert is not zoomed at all. Please have the tests cover all five percentages, fit, real size and the insert. They should also cover going back from fit to a percentage, and a changed screen measure. Otherwise a zoom that looks right but misplaces clicks could slip through.

The percentage test walks through mnuZoom200, mnuZoom50 and mnuZoom150. For each one it checks the zoom, the size hint and a click on the title box. The menu it has just listed also holds mnuZoom75, which the loop never triggers, and mnuZoom100, which is triggered only to take a reference picture. A wrong factor behind mnuZoom75 would pass today.

The tick checks are weaker than they look. Inside the loop, the test asks that the triggered item is checked and that mnuZoom100 is not. Suppose mnuZoom200 stayed ticked when mnuZoom50 is chosen. mnuZoom50 is checked and mnuZoom100 is not, so both present checks pass although two items are ticked. I want to compare the complete list of ticked zoom items with the one name expected. In that failure the list would hold mnuZoom50 and mnuZoom200, and the comparison would fail.

How the card is drawn is measured only once in that test, at 200 %, against the frame's width at 100 %. The size hint and the painting may well be worked out separately, so a correct hint says little about the picture at 50 % or 75 %. I therefore measure the frame for each percentage inside the loop and compare it with the plain width times the factor. The tolerance of 3 pixels stays as it is. For 200 % this is the same check as before.

The frame can only be measured if the client area is large enough to hold the whole card when it is grabbed. The present code enlarges the window to twice the design size plus 200 just before the 200 % picture. I move that resize ahead of the loop, so one window size serves all five factors. The order 200, 50, 150 stays, and 75 and 100 follow it. Ending on 100 also shows that the way back to the plain size works.

To take an example, say the design size is 535 by 610 pixels. At 75 % the width is 401.25, which rounds to 401, and the height is 457.5, which qRound takes to 458. Today nothing asks for this. With the new loop the size hint has to be 401 by 458. A frame 453 pixels wide at 100 % has to be drawn within 3 pixels of 339.75.

Clicks matter for every zoom mode, because a card can be painted at one factor while its hit test uses another. Today the click is built inside the percentage loop, with its own recorder and its own scaling of the title's centre. I move this into the Window helper as clickTitle. It scales the centre by the zoom the client area has at that moment and returns the commands that ran. This suits fit and real size, where the factor is not a round number known in advance. The percentage loop still compares zoom() with the factor taken from the item's name, so a wrong zoom cannot hide behind the helper.

The helper needs a recorder, so the constructor of Window installs one that appends to a member list. It also gives the label its title and draws the side before the window is shown, which lets the zoom test drop its own copy of that set-up. The alternative is to repeat the title, the redraw and the recorder in four tests, and then one of them could easily forget a step. clickTitle clears the list before each click, so no result leaks from one click into the next.

For fit, the present loop checks that the scaled design size stays inside the viewport, fills one direction and needs no scroll bars. All of this concerns the number that zoom() returns. I add that the frame is drawn at that zoom and that the title takes its click there. The expected width is 120 mm times the logical pixels per millimetre times the zoom. The real size test already relies on the front card's frame being 120 mm wide, so this brings in no new assumption about the card.

Fit also has an exit that deserves a check. After a percentage is chosen, the zoom should stop following the window. I choose mnuZoom100 after the loop, shrink the window to 350 by 300 and expect a zoom of 1.0 and the plain design size. If the fit mode stayed active, the zoom would fall well below 1 at that size and the test would fail.

The DVD insert gets a test of its own. ClientArea documents that its size hint covers a larger card at the zoom shown, and that clicks reach no element while such a card is up. The insert is wider and higher than the design area, so its plain hint must exceed the design size in both directions. At 50 % and 200 % the hint must scale with it. I allow 2 pixels there, because the insert's extent is kept in millimetres and rounding before or after scaling can differ by a pixel or so.

In the same test, a click at the title's place must run nothing while the insert is shown. Then showFront brings the side back. The zoom must still be 2.0, the size hint must be exactly twice the design size, and the title must answer the click again. This pins down that the choice of card and the choice of zoom are independent of each other. I leave out fit with the insert, because whether fitting takes the larger card into account still has to be checked.

The real size test compares the zoom with the measured density and checks the drawn width, but not the tick, the mode or a click. I add those three. The last step of that test forgets the measure and confirms only that the stored value is gone. CardScrollArea offers applyZoom for the case that the screen's measured size changes, so I call it there and expect the zoom to equal ScreenRuler::pixelsPerMm over the logical density.

The opposite case belongs beside it. At 150 %, I keep a measure of twice the logical density and work the zoom out again. The answer has to stay 1.5, since a percentage does not depend on the ruler. Choosing real size afterwards must give 2.0. Twice the logical density lies well within the range ScreenRuler calls plausible, so the value should not be turned away, and the result of keepMeasured is checked as well.

I considered a data-driven test with one row per percentage. Each row would start from a fresh window at 100 %, and the step from one chosen zoom to another, which is exactly where a stale tick would show, would be lost. One window with a sequence of choices is the better test here. Only the tests change, and each expectation rests on a documented promise of the classes or on a relation the tests already check.

@@ -1,6 +1,7 @@
 #include "dialogs/frmScreenRuler.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ScreenRuler.h"
+#include "render/CardKind.h"
 #include "render/PreviewTextBox.h"
 #include "shell/CardScrollArea.h"
 #include "shell/ClientArea.h"
@@ -28,12 +29,39 @@
 {
     Window() : test::TestWindow(test::Start::Up)
     {
+        doc.strTitle = QStringLiteral("大きな題");
+        window.ShowSide();
+        window.setCommandRunner([this](frmMain&, Command c) { ran << c; });
         window.show();
         QTest::qWaitForWindowExposed(&window);
     }
     CardScrollArea* area() { return window.cardArea(); }
     ClientArea* client() { return area()->client(); }
     QAction* item(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+    // The zoom items that are ticked, in the menu's order.
+    QStringList ticked()
+    {
+        QStringList names;
+        for (const QAction* a : window.menuBar()->findChild<QMenu*>("mnuDisp")->actions()) {
+            if (a->objectName().startsWith(QLatin1String("mnuZoom")) && a->isChecked())
+                names << a->objectName();
+        }
+        return names;
+    }
+
+    // What a click on the title box's centre runs, where the card shows it at
+    // the zoom it has now.
+    QList<Command> clickTitle()
+    {
+        const QPointF centre = window.elements().txtT->geometry().center();
+        ran.clear();
+        QTest::mouseClick(client(), Qt::LeftButton, {}, (centre * client()->zoom()).toPoint());
+        return ran;
+    }
+
+    // The commands that clicks on the card have run.
+    QList<Command> ran;
 };
 
 // The card's frame as drawn: from the leftmost to the rightmost dark pixel.
@@ -106,44 +134,67 @@
                                      "mnuZoomBar", "mnuZoomRealSize", "mnuZoomFit", "mnuZoom50",
                                      "mnuZoom75", "mnuZoom100", "mnuZoom150", "mnuZoom200",
                                      "mnuRulerBar", "mnuScreenRuler"}));
-        QVERIFY(x.item("mnuZoom100")->isChecked());
+        QCOMPARE(x.ticked(), QStringList{"mnuZoom100"});
+        QVERIFY(x.area()->zoomMode() == CardScrollArea::Zoom::Percent);
         QCOMPARE(x.item("mnuFront")->isCheckable(), false);
 
-        QList<Command> ran;
-        x.window.setCommandRunner([&](frmMain&, Command c) { ran << c; });
-        x.doc.strTitle = QStringLiteral("大きな題");
-        x.window.ShowSide();
-        const QSize design = x.client()->designSize();
-        const QRect title = x.window.elements().txtT->geometry();
-        for (const char* name : {"mnuZoom200", "mnuZoom50", "mnuZoom150"}) {
+        const QSize design = x.client()->designSize();
+        // Room for the largest zoom, so that the whole card is drawn at each.
+        x.window.resize(design.width() * 2 + 200, design.height() * 2 + 200);
+        const int plain = frameWidth(x.client()->grab().toImage());
+        for (const char* name :
+             {"mnuZoom200", "mnuZoom50", "mnuZoom150", "mnuZoom75", "mnuZoom100"}) {
             x.item(name)->trigger();
-            QVERIFY(x.item(name)->isChecked());
-            QVERIFY(!x.item("mnuZoom100")->isChecked());
-            const double z = QString::fromLatin1(name).mid(7).toInt() / 100.0;
+            QCOMPARE(x.ticked(), QStringList{name});
+            const int percent = QString::fromLatin1(name).mid(7).toInt();
+            const double z = percent / 100.0;
+            QCOMPARE(x.area()->zoomPercent(), percent);
             QCOMPARE(x.client()->zoom(), z);
             QCOMPARE(x.client()->sizeHint(),
                      QSize(qRound(design.width() * z), qRound(design.height() * z)));
-            // The title box's centre, where the zoomed card shows it.
-            const QPoint at(qRound(title.center().x() * z), qRound(title.center().y() * z));
-            ran.clear();
-            QTest::mouseClick(x.client(), Qt::LeftButton, {}, at);
-            QCOMPARE(ran, QList<Command>{Command::Title});
-        }
-        // The card itself is drawn larger: its frame twice as wide at 200 %.
-        x.item("mnuZoom100")->trigger();
-        const int plain = frameWidth(x.client()->grab().toImage());
-        x.item("mnuZoom200")->trigger();
-        x.window.resize(design.width() * 2 + 200, design.height() * 2 + 200);
-        const int doubled = frameWidth(x.client()->grab().toImage());
-        QVERIFY2(qAbs(doubled - 2 * plain) <= 3,
-                 qPrintable(QStringLiteral("%1 %2").arg(plain).arg(doubled)));
+            QCOMPARE(x.clickTitle(), QList<Command>{Command::Title});
+            // The card itself is drawn at the factor: its frame that much wider.
+            const int drawn = frameWidth(x.client()->grab().toImage());
+            QVERIFY2(qAbs(drawn - z * plain) <= 3,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(percent).arg(plain).arg(drawn)));
+        }
+    }
+
+    // The DVD insert, larger than the design's client area, is zoomed as a side
+    // is and takes no clicks; the side comes back at the zoom chosen meanwhile.
+    void insertIsZoomedLikeASide()
+    {
+        Window x;
+        const QSize design = x.client()->designSize();
+        x.window.showCard(CardKind::Dvd);
+        QVERIFY(x.client()->shownCard().has_value());
+        const QSize plain = x.client()->sizeHint();
+        QVERIFY(plain.width() > design.width());
+        QVERIFY(plain.height() > design.height());
+        for (const char* name : {"mnuZoom50", "mnuZoom200"}) {
+            x.item(name)->trigger();
+            const double z = QString::fromLatin1(name).mid(7).toInt() / 100.0;
+            QCOMPARE(x.client()->zoom(), z);
+            const QSize hint = x.client()->sizeHint();
+            QVERIFY(qAbs(hint.width() - plain.width() * z) <= 2);
+            QVERIFY(qAbs(hint.height() - plain.height() * z) <= 2);
+            QVERIFY(x.clickTitle().isEmpty());
+        }
+        x.window.showFront();
+        QVERIFY(!x.client()->shownCard().has_value());
+        QCOMPARE(x.client()->zoom(), 2.0);
+        QCOMPARE(x.client()->sizeHint(), design * 2);
+        QCOMPARE(x.clickTitle(), QList<Command>{Command::Title});
     }
 
     // Fit to the window follows the window's size and never needs scroll bars.
     void fitFollowsTheWindow()
     {
         Window x;
+        const double logical = x.client()->logicalDpiX() / 25.4;
         x.item("mnuZoomFit")->trigger();
+        QCOMPARE(x.ticked(), QStringList{"mnuZoomFit"});
+        QVERIFY(x.area()->zoomMode() == CardScrollArea::Zoom::FitWindow);
         const QSize design = x.client()->designSize();
         for (const QSize size : {QSize(350, 300), QSize(900, 500), QSize(500, 1000)}) {
             x.window.resize(size);
@@ -157,7 +208,20 @@
                     design.height() * z > room.height() - 3);
             QVERIFY(!x.area()->verticalScrollBar()->isVisible());
             QVERIFY(!x.area()->horizontalScrollBar()->isVisible());
-        }
+            // The card is drawn at that zoom, its frame 120 mm wide, and takes
+            // clicks there.
+            const int width = frameWidth(x.client()->grab().toImage());
+            const double expected = 120 * logical * z;
+            QVERIFY2(qAbs(width - expected) <= 3,
+                     qPrintable(QStringLiteral("%1 px for %2 px").arg(width).arg(expected)));
+            QCOMPARE(x.clickTitle(), QList<Command>{Command::Title});
+        }
+        // A percentage chosen after it no longer follows the window.
+        x.item("mnuZoom100")->trigger();
+        x.window.resize(350, 300);
+        QTest::qWait(50);
+        QCOMPARE(x.client()->zoom(), 1.0);
+        QCOMPARE(x.client()->sizeHint(), design);
     }
 
     // 実寸 draws the card's 120 mm at the screen's size: the one measured with
@@ -182,12 +246,15 @@
         const double measured = *ScreenRuler::measuredPixelsPerMm(screen);
         x.item("mnuZoomRealSize")->trigger();
         QCOMPARE(x.client()->zoom(), measured / logical);
+        QCOMPARE(x.ticked(), QStringList{"mnuZoomRealSize"});
+        QVERIFY(x.area()->zoomMode() == CardScrollArea::Zoom::RealSize);
         x.window.resize(1600, 1400);
         x.window.ShowSide();
         const int width = frameWidth(x.client()->grab().toImage());
         // The front card's frame is 120 mm wide on the card.
         QVERIFY2(qAbs(width - 120 * measured) <= 3,
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(width).arg(120 * measured)));
+        QCOMPARE(x.clickTitle(), QList<Command>{Command::Title});
 
         // Bad input is said and keeps nothing; 画面の値に戻す forgets the measure.
         frmScreenRuler again(messages, screen);
@@ -199,6 +266,17 @@
         QCOMPARE(*ScreenRuler::measuredPixelsPerMm(screen), measured);
         again.cmdReset->click();
         QVERIFY(!ScreenRuler::measuredPixelsPerMm(screen));
+
+        // Worked out again, the real size follows the changed measure; a
+        // percentage does not depend on it.
+        x.area()->applyZoom();
+        QCOMPARE(x.client()->zoom(), ScreenRuler::pixelsPerMm(screen) / logical);
+        x.item("mnuZoom150")->trigger();
+        QVERIFY(ScreenRuler::keepMeasured(screen, 2 * logical));
+        x.area()->applyZoom();
+        QCOMPARE(x.client()->zoom(), 1.5);
+        x.item("mnuZoomRealSize")->trigger();
+        QCOMPARE(x.client()->zoom(), 2.0);
     }
 };
 
